When a step in the modal keyboard tests never finds its window, the failure gives only the number of steps left, the Qt class of the open window, and "a window" or "none" for the keyboard. Several of the program's dialogs share one Qt class, and an unexpected message box keeps its text to itself, so the cause has to be guessed. These failures should name the windows still awaited, identify the open window by title and any message box text, and say which window and control hold the keyboard. What the existing cases check must stay as it is.

The fixture plays the user's part as a queue of steps. Each `Step` pairs a predicate, such as `isBox` or `isDialog`, with the keys to type. When `poll` has waited more than 5000 milliseconds, it reports a failure, clears the queue and rejects the open dialogs. That failure is then the only record of what was on the screen, so its text has to carry the diagnosis.

The present text carries little. It prints `steps.size()`, the class name from `metaObject()`, and for the keyboard either "a window" or "none". A count does not say which kind of window was awaited. "A window" does not say whether the keyboard stayed in the main window or went to another dialog, which is the very question this test asks.

The class name is weaker than it looks. `platform::ControlDialog` derives from `QDialog` and declares no `Q_OBJECT`, so `metaObject()->className()` answers "QDialog" for it. Every dialog built on that class therefore looks the same in the failure. A message box does report `QMessageBox`, but its text, which usually explains why it appeared, is thrown away when the dialogs are rejected.

The names of the awaited windows need a home. The predicates are plain functions today, and a function pointer has nothing to print. I could give each `Step` its own name, but then every step list in the cases would change, and two steps waiting for the same kind of window could drift apart in wording. The kind of window is what the predicate knows, so the name belongs beside the predicate.

So I make each predicate a small constant, a `WindowKind`, with a name, a test and a call operator. `isBox`, `isFileDialog`, `isDialog`, `isWizard` and `isWizardInAField` keep their identifiers, and calling them still gives the same answer. The step lists keep their form, because a `Step` is still initialised from a predicate and a callable. `isWizardInAField` can still call `isWizard`, and its comment about a busy machine still applies.

For the open window I add `described`, which starts from the class name and appends the window title when there is one. For a `QMessageBox` it also appends the box's text. A null widget gives "none", so `poll` no longer needs its own conditional around `modal`. The title is what separates two dialogs that both report "QDialog", and it needs no list of known dialogs in the test.

For the keyboard I add `keyboardPlace`. `QGuiApplication::focusWindow()` returns a `QWindow`, while the useful words belong to the widget, so the function looks for the top-level widget whose `windowHandle()` is that window. It then adds the focus widget. Two other answers stay distinct: no focus window at all, and a focus window that belongs to no top-level widget.

As an example, suppose one `isBox` step is left while a `ControlDialog` titled "Settings" is open with the focus on a push button. The present text is "1 steps left, a window open: QDialog; the keyboard in: a window". The new text is "steps left: a message box; the window open: QDialog "Settings"; the keyboard in: QDialog "Settings", the focus on QPushButton". The second tells me that the wrong kind of window is open and that the keyboard did reach it.

The opposite situation also goes through that branch: the queue is empty, but a box the case does not expect stays open. The present text then starts with "0 steps left" and names only `QMessageBox`. With the new helpers it reads "steps left: none", followed by the title and text of the box, so the complaint of the program is there to read. The limit of 5000 and the clean-up after it stay as they are.

Failures raised inside a step deserve the same help. The keys of a step can fail on their own checks, and nothing there says which step was running. A `SCOPED_TRACE` around `step.keys(modal)` adds that. When a step's keys open another modal window, `poll` can run again inside the first call; the traces then nest and unwind in order, so a failure in the inner step shows both steps.

The other messages of the fixture have the same gap. `settle` prints only a count, so it takes the list of names too. `expectUndoByKey` and `expectSaveAsByKey` say that the shortcut did nothing, and the first thing to ask then is where the key went, so both add the keyboard's place. That place is read when the message is built, after `settle`, so it describes the state at the check and not the moment of the key press.

`expectKeyboardIn` compares pointers, and on a mismatch the test framework probably prints addresses, which say nothing to a reader. One trace at the top, with the actual place and the wanted window and control, serves all three comparisons. It is built on every call, not only on failure, but it is a short walk over the top-level widgets. The three comparisons themselves do not change.

None of this text would normally be seen, because it appears only when something breaks, and a mistake in it could go unnoticed for a long time. I therefore want a test of the words themselves. Provoking a real timeout would cost more than five seconds per run and would need an expected failure, so calling the helpers directly is cheaper and more precise.

That test should pin down "none" for a null widget, the title and text of a message box that is never shown, and the order and separator of the awaited names. It should also start the program and compare `keyboardPlace()` with the description of the main window and its view. The last check builds its expectation from `described(frame)` and `described(view)`, so it depends neither on the title the program gives its window nor on the class names.

@@ -43,13 +43,55 @@
     }
 }
 
-bool isBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }
-bool isFileDialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }
-bool isDialog(QWidget* w) { return dynamic_cast<platform::ControlDialog*>(w) != nullptr; }
-bool isWizard(QWidget* w) { return dynamic_cast<CWizardSheet*>(w) != nullptr; }
+// A kind of window that a step waits for: the name a failure gives it, and
+// the test that tells it from the others.
+struct WindowKind {
+    const char* name;
+    bool (*test)(QWidget*);
+    bool operator()(QWidget* w) const { return test(w); }
+};
+
+const WindowKind isBox = {
+    "a message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }};
+const WindowKind isFileDialog = {
+    "a file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }};
+const WindowKind isDialog = {
+    "a dialog of the program", [](QWidget* w) { return dynamic_cast<platform::ControlDialog*>(w) != nullptr; }};
+const WindowKind isWizard = {
+    "the wizard", [](QWidget* w) { return dynamic_cast<CWizardSheet*>(w) != nullptr; }};
 // The wizard once the keyboard is back in one of its fields (after a box it
 // showed, which a busy machine may take a while to hand back).
-bool isWizardInAField(QWidget* w) { return isWizard(w) && qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+const WindowKind isWizardInAField = {
+    "the wizard with the keyboard in a field",
+    [](QWidget* w) { return isWizard(w) && qobject_cast<QLineEdit*>(QApplication::focusWidget()); }};
+
+// A window or control as a failure names it: its class, its title when it has
+// one (the program's dialogs share a class name), and what a message box says.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string words = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        words += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        words += " saying \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// Where the keyboard is, as a failure names it: the window that has the input
+// focus and the control in it.
+std::string keyboardPlace()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return "no window";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->windowHandle() == window)
+            return described(w) + ", the focus on " + described(QApplication::focusWidget());
+    return "a window that is no widget's";
+}
 
 // A file dialog answered with a typed path.
 void typePath(const std::string& path)
@@ -62,7 +104,7 @@
 class ModalKeyboard : public RunningProgram {
 public:
     struct Step {
-        bool (*is)(QWidget*);
+        WindowKind is;
         std::function<void(QWidget*)> keys;
     };
 
@@ -120,21 +162,34 @@
             Step step = steps.front();
             steps.pop_front();
             waited = 0;
+            // Also what fails in the step's own keys says which step it was.
+            SCOPED_TRACE(std::string("the step for ") + step.is.name);
             step.keys(modal);
         } else if ((waited += 20) > 5000) {
-            ADD_FAILURE() << steps.size() << " steps left, a window open: "
-                          << (modal ? modal->metaObject()->className() : "none")
-                          << "; the keyboard in: " << (QGuiApplication::focusWindow() ? "a window" : "none");
+            ADD_FAILURE() << "steps left: " << stepsLeft()
+                          << "; the window open: " << described(modal)
+                          << "; the keyboard in: " << keyboardPlace();
             steps.clear();
             waited = 0;
             while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         }
     }
+    // The windows still waited for, in their order.
+    std::string stepsLeft() const
+    {
+        std::string names;
+        for (const Step& step : steps) {
+            if (!names.empty())
+                names += ", ";
+            names += step.is.name;
+        }
+        return names.empty() ? "none" : names;
+    }
     void settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return steps.empty(); }, shelltest::kWaitLimitMs))
-            << steps.size() << " steps not played";
+            << "steps not played: " << stepsLeft();
         shelltest::settle();
     }
 
@@ -149,7 +204,8 @@
         const int serial = doc->m_undoSerial;
         press(Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(doc->m_undoSerial, serial - 1) << "Ctrl+Z did not undo";
+        EXPECT_EQ(doc->m_undoSerial, serial - 1)
+            << "Ctrl+Z did not undo; the keyboard in: " << keyboardPlace();
     }
     void expectSaveAsByKey()
     {
@@ -160,10 +216,13 @@
                }}});
         press(Qt::Key_S, Qt::ControlModifier);
         settle();
-        EXPECT_TRUE(asked) << "Ctrl+S did not save";
+        EXPECT_TRUE(asked) << "Ctrl+S did not save; the keyboard in: " << keyboardPlace();
     }
     void expectKeyboardIn(QWidget* window, QWidget* focus)
     {
+        // The checks compare pointers: the words for them.
+        SCOPED_TRACE("the keyboard in: " + keyboardPlace() + "; wanted in: " + described(window)
+                     + ", the focus on " + described(focus));
         EXPECT_EQ(QApplication::activeWindow(), window);
         EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
         EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -286,4 +345,27 @@
     }
 }
 
+// The words of the failures above, which no passing run shows.
+TEST_F(ModalKeyboard, AFailureNamesTheWindowsAndWhereTheKeyboardIs)
+{
+    EXPECT_EQ(described(nullptr), "none");
+    {
+        QMessageBox box;
+        box.setWindowTitle("Title");
+        box.setText("What it says");
+        EXPECT_EQ(described(&box), "QMessageBox \"Title\" saying \"What it says\"");
+    }
+
+    EXPECT_EQ(stepsLeft(), "none");
+    steps.push_back({isBox, {}});
+    EXPECT_EQ(stepsLeft(), "a message box");
+    steps.push_back({isWizard, {}});
+    EXPECT_EQ(stepsLeft(), "a message box, the wizard");
+    steps.clear();
+
+    launch();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(keyboardPlace(), described(frame) + ", the focus on " + described(view));
+}
+
 } // namespace
